The main-window check test works out the expected text of a changed box's details with one ternary nested inside another, in the middle of a loop. The three line forms, for a changed row, a removed row and a new row, are hard to tell apart there. Make each form readable on its own, with the same expected text, so that a mismatch is easy to trace to its form.

The loop over the diffRows result builds `changes`, which the test then compares with the details of the second box. Its body reads `op` from the change and then has one `changes +=` statement that starts with `op` and a space, then an outer ternary on `op == "~"`. The false branch of that ternary is a `bytesOf` call whose argument is a second ternary on `op == "-"`. The trailing "\r\n" belongs to all forms but sits after the closing parenthesis. A two-line comment above the loop has to spell out the formats, because the expression does not show them.

I want a small function that takes one change and returns its line, with one return per form. An `if` chain inside the loop would also remove the nesting, but it would leave formatting mixed with the choice of which blocks are compared. With a function, the loop says only that the expected details are the lines of the changes between the LARK and HERON blocks. `changeLine` can be a free function beside the other text helper, since it needs only `bytesOf`, `arrow` and the `Json` alias, and nothing from the fixture. Comparing against a literal string instead would tie this test to the exact blocks of the schedule-site script, so I keep deriving the text from diffRows.

Two inputs show that the text stays the same. For a change with op "~", before "a | 1" and after "a | 2", the present expression gives "~ a | 1", a space, the arrow, a space, then "a | 2" and CRLF. The first return of `changeLine` joins the same pieces in the same order. For op "-", before "gone" and an empty after, the present inner ternary picks `before` and gives "- gone" with CRLF, and the second return does the same. The empty `after` is not used in either version.

The last return needs a little care. Today any op other than "~" and "-" is written with its own sign and the `after` row. I keep `op` in that return rather than a fixed "+", so an unexpected sign would still appear in the expected text exactly as diffRows reports it. Each branch also reads only the members that the present expression reads for that op, so `changeLine` asks nothing new of the JSON. `bytesOf` gives an empty string for a value that is not a string, and that stays true for every form.

The checks after the loop stay as they are: `changes` must not be empty, and the box details must equal it. The first one matters because an empty diffRows result would otherwise let an empty details text pass. The description of the three formats moves to `changeLine`, and the comment at the loop needs to say only where the expected details come from. No further test is needed, because the existing comparison already runs through the function.

@@ -48,6 +48,20 @@
 std::string tableBlock(const std::string& eta) {
     return "\">\n<table><tr><th>port</th><th>ETA</th></tr><tr><td>" + ningbo + "</td><td>" + eta +
            "</td></tr></table>\n";
+}
+
+// The line the changed box shows for one change of diffRows, ending in CRLF: "~ before → after"
+// for a changed row, "-" with the old row for a removed one, "+" with the new row for an added one.
+std::string changeLine(const Json& change) {
+    const std::string op = change["op"];
+    if (op == "~") {
+        return "~ " + bytesOf(change["before"]) + " " + arrow + " " + bytesOf(change["after"]) +
+               "\r\n";
+    }
+    if (op == "-") {
+        return "- " + bytesOf(change["before"]) + "\r\n";
+    }
+    return op + " " + bytesOf(change["after"]) + "\r\n";
 }
 
 // The driver, a drive folder prepared as after an earlier run, and a clock
@@ -348,16 +362,10 @@
     EXPECT_EQ(boxes[1]["flags"], 0x2030);
     // One line a changed row, as diffRows gives them.
     std::string changes;
-    // Rebuilds the expected details from diffRows between the two fetched blocks: "~ before →
-    // after", otherwise "-" with the old row or "+" with the new one, each line ending in CRLF.
+    // Rebuilds the expected details from diffRows between the two fetched blocks.
     for (const Json& change : result("diffRows", {{"before", larkFetch["out"]["block"]},
                                                   {"after", heronFetch["out"]["block"]}})) {
-        const std::string op = change["op"];
-        changes +=
-            op + " " +
-            (op == "~" ? bytesOf(change["before"]) + " " + arrow + " " + bytesOf(change["after"])
-                       : bytesOf(op == "-" ? change["before"] : change["after"])) +
-            "\r\n";
+        changes += changeLine(change);
     }
     EXPECT_FALSE(changes.empty());
     EXPECT_EQ(bytesOf(boxes[1]["details"]), changes);
